The JSON body readers each repeat their own member lookup, null check, flag check and length check. The guard against integers too large for a signed 64-bit value exists in two forms. One of them, in required_whole_number, only works when max is zero or more: with a range entirely below zero, 18446744073709551615 can pass as -1. Rewrite the readers so that these rules are each stated once and an oversized integer is refused whatever the range. Error texts, the treatment of absent and null members, and results for ranges with a non-negative max must stay as they are.

The readers all do small variations of the same work. required_text_field, optional_text_field, optional_flag and required_whole_number each call body.find(field), compare the iterator with body.end() and then test the type, and optional_row_version does the same with a fixed name. Three of them also test is_null() in the same condition. None of this is wrong by itself, but a reader has to compare the conditions closely to see which differences are meant.

The integer handling is where the repetition has a real cost. The parser holds a whole number above the signed 64-bit range as unsigned, and get<std::int64_t>() then turns it negative. required_whole_number handles this with an extra unsigned comparison against max, while optional_row_version relies on its lower bound of 1 to reject the negative result. These are two different arguments for the same hazard, and each needs its own comment.

The argument in required_whole_number has a hole, which its comment admits by saying that the comparison expects max to be zero or more. When max is negative, static_cast<std::uint64_t>(max) becomes a huge number, so the unsigned comparison hardly refuses anything. The function signature takes any std::int64_t for max, so nothing stops a caller from asking for such a range.

Take min as -10, max as -1 and a member holding 18446744073709551615. Under the present lines is_number_integer() is true and the signed read gives -1, which is neither below -10 nor above -1. The cast of max gives 18446744073709551615 as well, and the sent value is not greater than that, so the function returns -1 for a number the client never sent. With the rewrite, the value is compared with the largest signed 64-bit value, 9223372036854775807, found to be larger, and refused with "must be a whole number from -10 to -1."

The callers I know of use ranges that start at 1, such as 1 to 100 for times, so they don't meet this today. For 1 to 100 the same input reads as -1 under the present lines and fails the lower bound; after the change it fails because it has no signed value. The answer is the same text in both cases, so this is a correction to the reader's contract and not something those callers will notice.

I could fix the hole with one more condition in required_whole_number, for example by skipping the cast when max is negative. That would make a dense condition denser and leave optional_row_version with its separate reasoning. It is better to separate two questions: whether the value is a signed 64-bit whole number at all, and whether that number lies in the range. A helper, whole_number, answers the first and returns std::optional<std::int64_t>; the callers then compare plain signed numbers.

That helper has to keep the present treatment of floats. A number written as 2.0 is a float in the parser, so is_number_integer() is false and it is refused today. whole_number starts with the same test, so 2.0 still yields nothing and the caller still throws. The comment about this moves to the helper together with the one about unsigned numbers, because that is where both facts now matter.

For optional_row_version the outcome doesn't change. A row_version of 9223372036854775808 reads as a negative number today and fails the test against 1. With whole_number it yields nothing, and the reader throws the same "must be a positive whole number." Absent and null still give std::nullopt, and a value such as 7 still comes back as 7.

The lookup becomes sent_value, which returns a pointer to the member, or nullptr when it is absent or null. This suits optional_text_field, optional_flag and optional_row_version directly, since they already treat the two cases alike. It also suits required_text_field and required_whole_number: null is not a string and not an integer, so they already answer null with the same error as an absent member. A pointer avoids copying the JSON value, and it refers into body, which outlives each call.

sent_flag is the exception, and it must stay one. It returns std::nullopt only for an absent member, and a null is refused with "must be true or false." If it used sent_value, a null would silently count as not sent, and a change request with a null flag would go through. So it keeps its own find, and its comment should say why, because otherwise the next person to tidy up would probably merge it with the others.

What the two flag readers can share is the step after the lookup: refuse a value that is not boolean, otherwise read it. flag_value does that with the one message both already use. optional_flag then chooses between flag_value and absent, and sent_flag calls flag_value once it knows the member is there.

For text, required_text_field and text_or_null_value throw the same "must be at most" message after the same character_count comparison, so that becomes require_length. It takes the field as std::string_view, because text_or_null_value has one, and builds the std::string only when it throws. In required_text_field the blank test still runs first, so text that is both blank and too long is still reported as blank. optional_text_field keeps its own check, because its message "must be text of at most" covers the wrong type and the excess length together. Its length check must also stay ahead of trimming, as the comment there says.

The helpers belong in the anonymous namespace beside kBlanks. The public readers keep their signatures, so no caller has to change. The only new dependency is the standard <limits> header, for the upper bound of std::int64_t. Comparing with that bound as an unsigned value is safe, since it is positive and the cast preserves it.

A test should pin down the case that changes: a range of -10 to -1 refuses 18446744073709551615 and still accepts -1. Around it I want checks that -5 to 5 refuses the same large number, that 9223372036854775807 is accepted when max is that value, and that 2.0 is refused. For the lookup, the useful pair is a null flag: optional_flag gives back absent, while sent_flag throws. One over-long text for each of the three text readers would fix their messages.

@@ -7,6 +7,7 @@
 #include "rest/json_body_flags.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "http/request_json.h"
 #include "rest/api_error.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n";
+
+// The member's value, or nullptr when it is absent or null, for the readers that treat both alike.
+const nlohmann::json* sent_value(const nlohmann::json& body, const std::string& field) {
+  auto it = body.find(field);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+void require_length(const std::string& text, std::string_view field, std::size_t max_chars) {
+  if (character_count(text) > max_chars)
+    throw ApiError::invalid_field(std::string(field),
+                                  "must be at most " + std::to_string(max_chars) + " characters.");
+}
+
+bool flag_value(const nlohmann::json& value, const std::string& field) {
+  if (!value.is_boolean()) throw ApiError::invalid_field(field, "must be true or false.");
+  return value.get<bool>();
+}
+
+// The value as a signed 64-bit whole number, or nothing when it is not one. A number written as 2.0
+// is a float in the parser and is not taken. Numbers above the signed range are held as unsigned
+// and would turn negative when read as signed: 18446744073709551615 would read as -1.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return std::nullopt;
+  return value.get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -35,27 +63,26 @@
 
 std::string required_text_field(const nlohmann::json& body, const std::string& field,
                                 std::size_t max_chars) {
-  auto it = body.find(field);
-  if (it == body.end() || !it->is_string()) throw ApiError::invalid_field(field, "is required.");
-  const auto& text = it->get_ref<const std::string&>();
+  const auto* value = sent_value(body, field);
+  if (!value || !value->is_string()) throw ApiError::invalid_field(field, "is required.");
+  const auto& text = value->get_ref<const std::string&>();
   // Only tests for blankness. The text goes back untrimmed, and its outer blanks count towards
   // max_chars.
   if (text.find_first_not_of(kBlanks) == std::string::npos)
     throw ApiError::invalid_field(field, "must not be blank.");
-  if (character_count(text) > max_chars)
-    throw ApiError::invalid_field(field, "must be at most " + std::to_string(max_chars) + " characters.");
+  require_length(text, field, max_chars);
   return text;
 }
 
 std::optional<std::string> optional_text_field(const nlohmann::json& body, const std::string& field,
                                                std::size_t max_chars) {
-  auto it = body.find(field);
-  if (it == body.end() || it->is_null()) return std::nullopt;
+  const auto* value = sent_value(body, field);
+  if (!value) return std::nullopt;
   // The length is checked before trimming, so text that would fit without its outer blanks can
   // still be refused.
-  if (!it->is_string() || character_count(it->get_ref<const std::string&>()) > max_chars)
+  if (!value->is_string() || character_count(value->get_ref<const std::string&>()) > max_chars)
     throw ApiError::invalid_field(field, "must be text of at most " + std::to_string(max_chars) + " characters.");
-  std::string text = trimmed(it->get_ref<const std::string&>());
+  std::string text = trimmed(value->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -65,40 +92,31 @@
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) throw ApiError::invalid_field(std::string(field), "must be text or null.");
   const auto& text = value.get_ref<const std::string&>();
-  if (character_count(text) > max_chars)
-    throw ApiError::invalid_field(std::string(field),
-                                  "must be at most " + std::to_string(max_chars) + " characters.");
+  require_length(text, field, max_chars);
   return text;
 }
 
 bool optional_flag(const nlohmann::json& body, const std::string& field, bool absent) {
-  auto it = body.find(field);
-  if (it == body.end() || it->is_null()) return absent;
-  if (!it->is_boolean()) throw ApiError::invalid_field(field, "must be true or false.");
-  return it->get<bool>();
+  const auto* value = sent_value(body, field);
+  return value ? flag_value(*value, field) : absent;
 }
 
-// Keeps an absent member apart from false, which optional_flag() can't do for its caller.
+// Keeps an absent member apart from false, which optional_flag() can't do for its caller. It looks
+// the member up itself, because a null is refused here and sent_value() would pass it as absent.
 std::optional<bool> sent_flag(const nlohmann::json& body, const std::string& field) {
   auto it = body.find(field);
   if (it == body.end()) return std::nullopt;
-  if (!it->is_boolean()) throw ApiError::invalid_field(field, "must be true or false.");
-  return it->get<bool>();
+  return flag_value(*it, field);
 }
 
 std::int64_t required_whole_number(const nlohmann::json& body, const std::string& field,
                                    std::int64_t min, std::int64_t max) {
-  auto it = body.find(field);
-  // A number written as 2.0 is a float in the parser and is refused. Numbers above the signed
-  // 64-bit range are held as unsigned and turn negative when read as signed: 18446744073709551615
-  // reads as -1, which a negative min could let through, so the unsigned comparison catches it.
-  // That comparison expects max to be zero or more.
-  if (it == body.end() || !it->is_number_integer() || it->get<std::int64_t>() < min ||
-      it->get<std::int64_t>() > max ||
-      (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(max)))
+  const auto* value = sent_value(body, field);
+  auto number = value ? whole_number(*value) : std::nullopt;
+  if (!number || *number < min || *number > max)
     throw ApiError::invalid_field(
         field, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ".");
-  return it->get<std::int64_t>();
+  return *number;
 }
 
 void refuse_unknown_fields(const nlohmann::json& body, std::initializer_list<std::string_view> known,
@@ -111,13 +129,12 @@
 }
 
 std::optional<std::int64_t> optional_row_version(const nlohmann::json& body) {
-  auto it = body.find("row_version");
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  // An unsigned number too large for 64 signed bits reads as negative here, so the lower bound
-  // refuses it too.
-  if (!it->is_number_integer() || it->get<std::int64_t>() < 1)
+  const auto* value = sent_value(body, "row_version");
+  if (!value) return std::nullopt;
+  auto version = whole_number(*value);
+  if (!version || *version < 1)
     throw ApiError::invalid_field("row_version", "must be a positive whole number.");
-  return it->get<std::int64_t>();
+  return version;
 }
 
 nlohmann::json text_or_null(const std::optional<std::string>& value) {
